The rotative CAM import page exchanges six fields with the assistant: name, direction, torque, additional inertia, time and angle. Reading the page and writing it back each spell out every key and value name on their own, in a different order, and the phase build repeats three of the value names. A slip in one place gives a field that is shown but never read back, or the reverse. Describe the page's fields in a single place that reading and writing both follow. Keys, stored texts, defaults and the treatment of unposted fields must stay as they are.

ReadFromDialog and WriteToDialog are two halves of one exchange, but nothing in the code ties them together. ReadFromDialog goes through NAME, DIRECTION, TORQUE, ADDITIONAL_INERTIA, TIME and ANGLE, while WriteToDialog goes through TIME, ANGLE, DIRECTION, NAME, TORQUE and ADDITIONAL_INERTIA. Each half pairs a page key with a value name such as "ID_TORQUE" by hand. To see that the halves agree, I have to match the literals across two functions whose orders differ.

The compiler cannot help here, because both sides of each pair are plain strings. If someone adds a seventh field to the reading half only, the page never shows the held value. If a value name is mistyped in the writing half, the data block does not complain: an absent name in CBaseData is answered by false, 0, null or an empty text, never by a log line. So the likely mistake is also a silent one. Today's pairs do agree; the weakness is that they must be kept in agreement by eye.

CreatePhases adds a third copy for part of the set. It fetches "ID_TORQUE", "ID_ADDITIONAL_INERTIA" and "ID_DIRECTION_UP" from m_data to construct the CCAMRotativeProfileBuilder. Those names must match the ones the page fills, otherwise the builder gets a null load or a false direction although the page was read correctly. I therefore give these three names constants, which both the field list and the builder call use. Time and angle reach the build through GetTime and GetAngle, so their names can stay as literals in the list.

The central piece is kRotativeCAMFields, an array with one entry per field: the page key without its suffix, the value name in the data block, and the form in which the field travels. Three forms are enough for what the page does now. The name is a text, the direction is a flag shown as "UP" or "DOWN", and the other four are technical values with a unit. ReadRotativeCAMField and WriteRotativeCAMField each switch over the form, and the two member functions become loops over the array.

A smaller alternative would be named constants for all keys and values, with the explicit calls kept in both functions. That removes the risk of a typing error, but a field could still be present in one half and missing in the other. Pointers to member functions in the array would also work, yet three forms do not justify them, and a switch over an enum class without a default lets the compiler warn when a new form is not handled. I keep the list local to this file, since the sibling assistants have their own suffixes and flags and their pages need not have the same fields.

The helpers take a CMotionPhaseData instead of the assistant. That class opens AddPlainValue to the public, so the direction can be stored without SetDirectionUp, which itself does nothing but AddPlainValue under "ID_DIRECTION_UP". In the same way, GetName is only GetText of "ID_NAME", so writing the name through data.GetText(field.value) gives the same text. Both functions hand over their own m_data, and the writing helper accepts it as const, as WriteToDialog requires.

I keep the two ways of addressing the store exactly as they are. Today the name is read through the data block with root and key apart, but written through CQNSStore::SetString with a complete path; the direction uses the complete path both ways. It is tempting to write the name with WriteStringToStore for symmetry. However, RotativeCAMPageKey deliberately yields the bare key for an empty root, and I would first have to check how the block's own calls join an empty root. That question does not belong to this work, so each form keeps its present calls.

Take a page that posts the direction as "up" in small letters. Under the present lines GetString succeeds, the comparison with "UP" is false, and the flag becomes false, so the axis moves downwards; the next WriteToDialog stores "DOWN". The new helper makes the same comparison and stores the same false under the same name, so the page again shows "DOWN". An empty posted text ends the same way, while "UP" sets the flag and comes back as "UP".

Now take a page that posts a torque but no direction, on an assistant whose direction flag is true. At present GetString fails, SetDirectionUp is not called, and the flag stays true while the torque is taken over. In the new loop the DIRECTION entry runs into the same failed GetString and leaves the flag alone, and the TORQUE entry that follows is read as before. The results of ReadStringFromStore and ReadTechvalueFromStore are still discarded, because an unposted field is no error.

One thing does move: the array has the order in which the page is read, so WriteToDialog now writes the name first and the angle last. The six entries have six different keys under one root, and none of the writes reads what another has written. The store therefore ends up with the same contents whatever the sequence. Reading keeps its sequence entirely. The fixed flags that follow the reads, beginning with SetTimeChecked(true), stay outside the list, since the page neither posts them nor receives them.

Two comments have to follow the code. The overview at the top of the namespace now says where the page's fields are listed, so that someone adding a field finds the array first. The remark above RotativeCAMPageKey speaks of m_data calls, but those calls now go through the helper's parameter, so it refers to the data block instead. The remarks about unposted keys, the exact text "UP" and the discarded SetString results move into the helpers beside the statements they explain.

A test should pin down the round trip. It sets all six values to distinct contents, writes them below one root, reads that root into a fresh assistant, and compares every value. Further cases should cover a direction of "UP", "up" and an empty text, a root without a direction on an assistant already set to upwards, and the bare name and direction keys that WriteToDialog produces for an empty root. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -19,16 +19,78 @@
 // refreshes m_detailedProfile, which CreateFullPhases later copies out. So the values and the
 // table, read or loaded, have to be there before CreatePhases, and a changed input reaches
 // CreateFullPhases only through another successful CreatePhases. Building, storing and copying are
-// done by shared helpers, to which this code supplies the rotative keys, page and names.
+// done by shared helpers, to which this code supplies the rotative keys, page and names. The page's
+// fields are listed once, in kRotativeCAMFields, which reading and writing the page both follow.
 constexpr const char* kRotativeCAMSuffix = "_CAM_IMPORT";
 constexpr const char* kRotativeCAMName = "CRotativeCAMImportAssistent";
 constexpr int kRotativePage = 1;
 
-// The direct CQNSStore calls need one complete path, while the m_data calls take root and key
+// The values that the page fills and CreatePhases hands to the builder by name.
+constexpr const char* kRotativeCAMDirection = "ID_DIRECTION_UP";
+constexpr const char* kRotativeCAMTorque = "ID_TORQUE";
+constexpr const char* kRotativeCAMInertia = "ID_ADDITIONAL_INERTIA";
+
+// How the page holds a field: as a text, as "UP" or "DOWN" for a flag, or as a technical value.
+enum class ERotativeCAMForm { kText, kDirection, kTechvalue };
+
+struct RotativeCAMField {
+  const char* key;    // the page key without kRotativeCAMSuffix
+  const char* value;  // the name in the assistant's data block
+  ERotativeCAMForm form;
+};
+
+constexpr RotativeCAMField kRotativeCAMFields[] = {
+    {"NAME", "ID_NAME", ERotativeCAMForm::kText},
+    {"DIRECTION", kRotativeCAMDirection, ERotativeCAMForm::kDirection},
+    {"TORQUE", kRotativeCAMTorque, ERotativeCAMForm::kTechvalue},
+    {"ADDITIONAL_INERTIA", kRotativeCAMInertia, ERotativeCAMForm::kTechvalue},
+    {"TIME", "ID_TIME", ERotativeCAMForm::kTechvalue},
+    {"ANGLE", "ID_ANGLE", ERotativeCAMForm::kTechvalue},
+};
+
+// The direct CQNSStore calls need one complete path, while the data block's take root and key
 // apart. An empty root yields the bare key, because a leading dot would name a different path.
 CLunexString RotativeCAMPageKey(const CLunexString& root, const char* name) {
   const CLunexString key = RotativeAssistentKey(name, kRotativeCAMSuffix);
   return root.IsEmpty() ? key : root + "." + key;
+}
+
+// A key the page did not post leaves its value as it was.
+void ReadRotativeCAMField(const CLunexString& root, const RotativeCAMField& field, CMotionPhaseData& data) {
+  const CLunexString key = RotativeAssistentKey(field.key, kRotativeCAMSuffix);
+  switch (field.form) {
+    case ERotativeCAMForm::kText:
+      (void)data.ReadStringFromStore(root, key, field.value);
+      break;
+    case ERotativeCAMForm::kDirection: {
+      CLunexString direction;
+      // Only the exact text "UP" selects upwards; any other posted text, an empty one included,
+      // selects downwards.
+      if (CQNSStore::GetString(RotativeCAMPageKey(root, field.key), direction))
+        data.AddPlainValue(field.value, CVariant(direction == "UP"));
+      break;
+    }
+    case ERotativeCAMForm::kTechvalue:
+      (void)data.ReadTechvalueFromStore(root, key, field.value);
+      break;
+  }
+}
+
+// The page variables lie below the session's own node; writing a text there succeeds.
+void WriteRotativeCAMField(const CLunexString& root, const RotativeCAMField& field,
+                           const CMotionPhaseData& data) {
+  switch (field.form) {
+    case ERotativeCAMForm::kText:
+      (void)CQNSStore::SetString(RotativeCAMPageKey(root, field.key), data.GetText(field.value));
+      break;
+    case ERotativeCAMForm::kDirection:
+      (void)CQNSStore::SetString(RotativeCAMPageKey(root, field.key),
+                                 data.GetFlag(field.value) ? "UP" : "DOWN");
+      break;
+    case ERotativeCAMForm::kTechvalue:
+      data.WriteTechvalueToStore(root, RotativeAssistentKey(field.key, kRotativeCAMSuffix), field.value);
+      break;
+  }
 }
 
 }  // namespace
@@ -49,18 +111,7 @@
 }
 
 void CRotativeCAMImportAssistent::ReadFromDialog(const CLunexString& root) {
-  // A key the page did not post leaves its value as it was.
-  (void)m_data.ReadStringFromStore(root, RotativeAssistentKey("NAME", kRotativeCAMSuffix), "ID_NAME");
-  CLunexString direction;
-  // Only the exact text "UP" selects upwards; any other posted text, an empty one included,
-  // selects downwards.
-  if (CQNSStore::GetString(RotativeCAMPageKey(root, "DIRECTION"), direction))
-    SetDirectionUp(direction == "UP");
-  (void)m_data.ReadTechvalueFromStore(root, RotativeAssistentKey("TORQUE", kRotativeCAMSuffix), "ID_TORQUE");
-  (void)m_data.ReadTechvalueFromStore(root, RotativeAssistentKey("ADDITIONAL_INERTIA", kRotativeCAMSuffix),
-                                      "ID_ADDITIONAL_INERTIA");
-  (void)m_data.ReadTechvalueFromStore(root, RotativeAssistentKey("TIME", kRotativeCAMSuffix), "ID_TIME");
-  (void)m_data.ReadTechvalueFromStore(root, RotativeAssistentKey("ANGLE", kRotativeCAMSuffix), "ID_ANGLE");
+  for (const RotativeCAMField& field : kRotativeCAMFields) ReadRotativeCAMField(root, field, m_data);
   // The flags are fixed instead of read, so whatever an earlier page or load left in them is
   // overwritten on every read.
   SetTimeChecked(true);
@@ -74,15 +125,7 @@
 
 // The flags and the law are not written, since ReadFromDialog sets them to fixed values anyway.
 void CRotativeCAMImportAssistent::WriteToDialog(const CLunexString& root) const {
-  m_data.WriteTechvalueToStore(root, RotativeAssistentKey("TIME", kRotativeCAMSuffix), "ID_TIME");
-  m_data.WriteTechvalueToStore(root, RotativeAssistentKey("ANGLE", kRotativeCAMSuffix), "ID_ANGLE");
-  // The page variables lie below the session's own node; writing a text there succeeds.
-  (void)CQNSStore::SetString(RotativeCAMPageKey(root, "DIRECTION"),
-                             m_data.GetFlag("ID_DIRECTION_UP") ? "UP" : "DOWN");
-  (void)CQNSStore::SetString(RotativeCAMPageKey(root, "NAME"), GetName());
-  m_data.WriteTechvalueToStore(root, RotativeAssistentKey("TORQUE", kRotativeCAMSuffix), "ID_TORQUE");
-  m_data.WriteTechvalueToStore(root, RotativeAssistentKey("ADDITIONAL_INERTIA", kRotativeCAMSuffix),
-                               "ID_ADDITIONAL_INERTIA");
+  for (const RotativeCAMField& field : kRotativeCAMFields) WriteRotativeCAMField(root, field, m_data);
 }
 
 // Only the table is passed to the reader; m_detailedProfile keeps describing the former build
@@ -116,9 +159,9 @@
 
   // The builder receives the table by address, so m_camData has to stay unchanged until the build
   // has finished.
-  CCAMRotativeProfileBuilder builder(&m_camData, GetName(), m_data.GetTechvalue("ID_TORQUE"),
-                                     m_data.GetTechvalue("ID_ADDITIONAL_INERTIA"),
-                                     m_data.GetFlag("ID_DIRECTION_UP"));
+  CCAMRotativeProfileBuilder builder(&m_camData, GetName(), m_data.GetTechvalue(kRotativeCAMTorque),
+                                     m_data.GetTechvalue(kRotativeCAMInertia),
+                                     m_data.GetFlag(kRotativeCAMDirection));
   CLunexString errorText;
   const bool built = BuildCAMImportPhases(builder, *time, *angle, phases, m_detailedProfile, startSpeed,
                                           errorText, "CRotativeCAMImportAssistent::CreatePhases()");
